The stopping variant of ShowAndStopRaycastSuccessed and Visualize with CutLineWithRaycast both tell the caller where a line is blocked, but that answer depends on drawing. Without a polyline renderer, Visualize returns 0 as if the way were free, and the stopping call leaves `hit` and `cut_point` as passed in. A list of fewer than two points also leaves an old `hit` standing.

Report the obstacle whether or not a renderer exists, and make `hit` always describe the current call. What is drawn when a renderer is present must stay the same. Gameplay that reads these results should not depend on a visual component.

Two functions here answer a gameplay question while they draw. The stopping variant of ShowAndStopRaycastSuccessed fills `hit` and `cut_point`, and Visualize returns the number of the first blocked segment. In both, the ray tests sit inside the loop that writes points into the renderer, so the answer exists only if the drawing happens.

The cause is the early exit. The stopping variant fetches the renderer first and returns when there is none, before any segment is tested. The comment there admits that `hit` and `cut_point` then keep the caller's values and asks callers to clear them first. Visualize has the same shape with `if (!line) return 0;`, and 0 is also its answer for a clear line, so a caller cannot tell a free path from a missing component.

The second gap is the short list. With a renderer present and one point, the loop runs once, writes point 0 and continues before the assignment to `hit`. Whatever the caller passed in survives. A caller that keeps `hit` between calls would read an obstacle that belongs to an earlier line.

This matters because the results are not decoration. The laser emitter calls the stopping variant with its own points, `cut` and `hit`, and it probably decides from them what the beam touches. A beam object that lacks a polyline renderer should look wrong, not behave as if the wall were absent.

I want to separate the question from the drawing. A file-local FindFirstBlock walks the segments in order, calls CastSegment on each and returns a small LineBlock with the segment number and the hit. Segment i runs from point i - 1 to point i, which matches the 1-based number Visualize returns, so 0 can stand for a clear line. It also equals the number of points before the obstacle, which is the count the stopping variant needs.

Take the points (0,0,0), (0,0,5) and (0,0,10) with a wall at z = 7. Without a renderer, the present Visualize returns 0 with CutLineWithRaycast set, and the stopping variant returns with `hit` and `cut_point` untouched. With the new code, FindFirstBlock finds segment 2 in both cases: Visualize returns 2, `hit` holds the wall and `cut_point` is (0,0,10). With a renderer, the stopping variant draws the first two points before and after the change, and Visualize draws all three.

For the second example, take a single point and a `hit` left over from an earlier call. Today the old value is still there when the function returns. In the new code FindFirstBlock has no segment to test and returns a default LineBlock, so `hit` becomes empty. `cut_point` is left alone, because it is assigned only on a hit. The same empty result follows for a list with no points.

A smaller fix would be to clear `hit` at the top and keep the early exits. That removes the stale value, but it turns a missing renderer into a firm claim that the line is free, which is arguably worse. Another option is to keep both loops and skip the renderer calls when the pointer is null. That would spread null tests through two loops that already repeat the same segment walk, so a single search is easier to read and to keep consistent.

Once the search is finished before drawing starts, there is no reason to write points one at a time. Both functions can hand the whole list to SetPositions. In Visualize that is all there is to do, since a blocked segment does not shorten its line. LineSegment still receives the full size of the list in both functions, and only when a renderer is there, as it does now.

For the stopping variant I considered passing just the points before the obstacle. However, the polyline renderer promises that lowering the count keeps its storage, so that a line cut and shown again every frame does not allocate. If it received only the short part, its storage might have to grow again whenever the cut moved further out. Handing over every point and then lowering the count to the blocked segment keeps the present behaviour on that score. If the first segment is blocked, a single point remains, as today.

The short overload of ShowAndStopRaycastSuccessed needs its own consideration. It passes local variables that nobody reads afterwards, so without a renderer the search would cost raycasts for no result. I make it return early when Renderer() finds nothing, which keeps that call as cheap as it is now. With a renderer it still goes through the full variant and ends the line at the obstacle.

The number of rays hardly changes elsewhere. FindFirstBlock stops at the first blocked segment, as the stopping loop does and as the `blocked == 0` condition achieves in Visualize. Visualize still casts nothing when CutLineWithRaycast is off. The extra work falls on callers without a renderer, and that is exactly the work they were missing. CastSegment stays the only place that casts a ray; how it treats a zero-length segment or a world without physics should therefore carry over unchanged.

The signatures stay as they are, so callers compile as before. What they can notice is limited to two things: obstacles are reported without a renderer, and `hit` is emptied for a short list. A caller that deliberately relied on an old `hit` surviving would be affected, but I consider that improbable, since the comment already tells callers to clear it. The comments describing the old exits and the point-by-point writing become false and have to be rewritten too.

Tests should pin the new guarantees first. On an object without a polyline renderer, the three points above with a wall at z = 7 should give 2 from Visualize, and a filled `hit` with `cut_point` at the third point from the stopping variant. A single point with a filled `hit` should come back empty. With a renderer, the stopping variant should still leave two points and Visualize three, and a wall on the first segment should leave one. The existing expectation that Visualize returns 2 for a wall on the second segment must keep holding.

@@ -1,8 +1,8 @@
 /*
  * Passes point lists to a polyline renderer, which is looked up on the same object when none is
- * assigned. The plain Show path applies Offset and hands over all points at once, while the
- * stopping path writes them one by one so that it can end the line at an obstacle. CastSegment
- * does the obstacle test for both the stopping path and Visualize.
+ * assigned. The plain Show path applies Offset, while the stopping path ends the line at an
+ * obstacle. FindFirstBlock runs the obstacle test for both the stopping path and Visualize. It
+ * needs no renderer, so both report a blocked segment even when there is nothing to draw with.
  */
 #include "motion/line_renderer.h"
 
@@ -23,6 +23,27 @@
   if (!physics || !(length > 0)) return std::nullopt;
   return physics->Raycast(from, d / length, length);
 }
+
+namespace {
+
+// Where a line first meets an obstacle. Segment i runs from point i - 1 to point i, so the number
+// of a blocked segment is also the number of points before the obstacle; 0 means a clear line.
+struct LineBlock {
+  int Segment = 0;
+  std::optional<engine::RaycastHit> Hit;
+};
+
+// Tests the segments in order and stops at the first blocked one. Fewer than two points make no
+// segment, so they count as clear.
+LineBlock FindFirstBlock(engine::World& world, std::span<const glm::vec3> points) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (std::optional<engine::RaycastHit> hit = CastSegment(world, points[i - 1], points[i]))
+      return {static_cast<int>(i), hit};
+  }
+  return {};
+}
+
+}  // namespace
 
 void CLineRenderer::Operations(engine::OpTable& ops) {
   // Show is overloaded, so the lambda selects the two-point form.
@@ -80,6 +101,8 @@
 }
 
 void CLineRenderer::ShowAndStopRaycastSuccessed(std::span<const glm::vec3> points) {
+  // Nobody receives the obstacle from this form, so without a renderer the search is skipped.
+  if (!Renderer()) return;
   glm::vec3 cut_point{0, 0, 0};
   std::optional<engine::RaycastHit> hit;
   ShowAndStopRaycastSuccessed(points, cut_point, hit);
@@ -89,29 +112,22 @@
                                                 glm::vec3& cut_point,
                                                 std::optional<engine::RaycastHit>& hit) {
   engine::PolylineRenderer* line = Renderer();
-  // On this exit, and for fewer than two points, `hit` and `cut_point` keep the caller's values,
-  // so pass them in already cleared.
+  // The obstacle is looked for even when there is nothing to draw with. `hit` always describes
+  // this call: it is empty for a clear line and for fewer than two points.
+  const LineBlock block = FindFirstBlock(GetWorld(), points);
+  hit = block.Hit;
+  // If the segment from point 2 to point 3 is blocked, `cut_point` is point 3. A clear line leaves
+  // it as the caller passed it.
+  if (hit) cut_point = points[static_cast<size_t>(block.Segment)];
   if (!line) return;
   LineSegment = static_cast<int>(points.size());
-  // The count is set first so that the indexes written below exist. Offset is not applied on this
-  // path.
-  line->SetPositionCount(LineSegment);
+  // Offset is not applied on this path. All points are handed over before the count is lowered, so
+  // the renderer keeps room for the whole line while the cut moves from frame to frame.
+  line->SetPositions(points);
   line->SetWidths(StartWidth, EndWidth);
-  for (int i = 0; i < LineSegment; ++i) {
-    line->SetPosition(i, points[static_cast<size_t>(i)]);
-    if (i == 0) continue;
-    hit =
-        CastSegment(GetWorld(), points[static_cast<size_t>(i - 1)], points[static_cast<size_t>(i)]);
-    if (hit) {
-      // The line ends at the last point before the obstacle: a line that stopped past it
-      // would be drawn through the wall.
-      line->SetPositionCount(i);
-      // If the segment from point 2 to point 3 is blocked, i is 3: points 0 to 2 stay drawn and
-      // `cut_point` is point 3. A block on the first segment leaves a single point.
-      cut_point = points[static_cast<size_t>(i)];
-      return;
-    }
-  }
+  // The line ends at the last point before the obstacle: a line that stopped past it would be
+  // drawn through the wall. A block on the first segment leaves a single point.
+  if (block.Hit) line->SetPositionCount(block.Segment);
 }
 
 void CVisualizeWithLineRenderer::Describe(engine::Fields& f) {
@@ -120,25 +136,20 @@
   f("LineRendererMaterial", LineRendererMaterial);
 }
 
-// Returns 0 both for a clear line and when there is no renderer. With three points and a wall
-// between the last two it returns 2, with all three drawn.
+// Returns 0 for a clear line, and whenever CutLineWithRaycast is off. With three points and a wall
+// between the last two it returns 2, with all three drawn. Without a renderer nothing is drawn,
+// but the result is the same.
 int CVisualizeWithLineRenderer::Visualize(std::span<const glm::vec3> points) {
+  const int blocked = CutLineWithRaycast ? FindFirstBlock(GetWorld(), points).Segment : 0;
   if (!MyLineRenderer) MyLineRenderer = GetSceneObject().GetComponent<engine::PolylineRenderer>();
   engine::PolylineRenderer* line = MyLineRenderer.Get();
-  if (!line) return 0;
+  if (!line) return blocked;
   // Comparing first avoids setting the same material again on repeated calls.
   if (LineRendererMaterial && line->GetSharedMaterial() != LineRendererMaterial.Get())
     line->SetSharedMaterial(LineRendererMaterial.Get());
   LineSegment = static_cast<int>(points.size());
-  line->SetPositionCount(LineSegment);
-  int blocked = 0;
-  for (int i = 0; i < LineSegment; ++i) {
-    line->SetPosition(i, points[static_cast<size_t>(i)]);
-    // A blocked segment does not shorten this line; the rest is drawn untested.
-    if (CutLineWithRaycast && i > 0 && blocked == 0 &&
-        CastSegment(GetWorld(), points[static_cast<size_t>(i - 1)], points[static_cast<size_t>(i)]))
-      blocked = i;
-  }
+  // A blocked segment does not shorten this line; the points past the obstacle are drawn too.
+  line->SetPositions(points);
   return blocked;
 }
 
